The archive text tests read and write every text in the machine's byte order. FArchive also promises that a byte-swapping archive reverses each 16-, 32- and 64-bit value, and no test here holds texts to that promise. Please cover it: pin the exact swapped bytes of a localized text and of a text stored as UTF-16, have each form in the round-trip test come back intact in both byte orders, including a non-ASCII text, and check that a swapped namespace and key still lead to the shared display string. The existing expectations must stay as they are.

The helpers Load and Save build an FMemoryReader and an FMemoryWriter, and the setting they take for the stream format is the file version, plus a text version on the load side. Neither helper gives a test a way to ask for byte swapping, so EveryFormRoundTrips writes and reads its cases in the machine's order. The FArchive header states that a swapping archive reverses every 16-, 32- and 64-bit value and that UTF-16 units in strings are reversed too. A text consists of such parts: a 32-bit flags word, 32-bit string lengths and sometimes wide units. A mistake in any of them would go unnoticed here.

The simplest opening is a trailing bSwapBytes parameter on both helpers, false by default and passed to SetByteSwapping right after the archive is constructed. The default keeps the present call sites compiling and keeps their archives unswapped, so the existing byte expectations still describe what they describe today. I could build swapped archives by hand inside each new test, as PersistentLoadClearsTheUnstoredFlags does for its persistent reader. However, that repeats the version setup and the error check of the helpers, and the round-trip table could not use it without duplicating its loop body.

A round trip alone is not enough. If saving and loading both forgot to swap the same field, the text would still come back correct. Exact bytes on the save side close that hole. For the text "Hi" under "Core" and "Greeting", Save(Text, -1) starts with 8, 0, 0, 0 for the flags, then the history byte 0, then 5, 0, 0, 0 for the length of "Core" with its terminator. With swapping on, the flags become 0, 0, 0, 8, the history byte stays a single 0, and the length becomes 0, 0, 0, 5. The letters keep their order because 8-bit text has nothing to reverse.

Wide text needs its own expectation, since its units are reversed as well as its length. I use a two-unit source, U+00E9 followed by an exclamation mark, at file version 225, where the stored form is just the source and then the flags. That keeps the byte list short. In machine order the length is -3, written FD FF FF FF, followed by E9 00, 21 00, 00 00 and the flags 08 00 00 00. Swapped, it is FF FF FF FD, then 00 E9, 00 21, 00 00, and 00 00 00 08. Checking both orders side by side shows exactly what the swap changes.

For loading, I run each entry of the Cases table in both orders. The table already spans file versions 500, 226 and 225, a text made from a string and the empty text, so the swapped reader meets each of those forms. The table's strings are all ASCII at present, so I also add a "wide" entry, which makes the loader read 16-bit units in both orders. A SCOPED_TRACE names the byte order, because Case.Name alone would no longer identify a failing pass.

The table compares the shown string and the flags but not the namespace or key. A key damaged by the swap could therefore still show the right source string. A separate test saves a keyed text swapped, loads it swapped, and compares the display string pointers of the loaded and the made text. If the pointers are equal, the namespace and key arrived as the ones the text was registered under.

I considered a test that reads swapped bytes with a reader that does not swap. A length of 5 read in the wrong order is 0x05000000, which exceeds the remaining bytes, so the header says the archive fails critically. Whether that also sets the bit that IsError reads still has to be checked in the archive source, and the case is really about string lengths, so I leave it out.

The new localized texts use keys of their own under "Tests", because registering a different source under an existing key changes every text of that key. The exact-byte test for "Hi" reuses the same source, namespace and key as the existing byte tests, which is harmless. The comment above the round-trip test should mention both byte orders. No production code has to change.

@@ -13,9 +13,10 @@
 
 namespace
 {
-FText Load(const TArray<uint8>& Bytes, int32 FileVersion, int32 TextVersion, bool& bOutError)
+FText Load(const TArray<uint8>& Bytes, int32 FileVersion, int32 TextVersion, bool& bOutError, bool bSwapBytes = false)
 {
 	FMemoryReader Reader(Bytes);
+	Reader.SetByteSwapping(bSwapBytes);
 	Reader.SetFileVersion(FileVersion);
 	if (TextVersion >= 0)
 	{
@@ -27,10 +28,11 @@
 	return Text;
 }
 
-TArray<uint8> Save(FText& Text, int32 FileVersion)
+TArray<uint8> Save(FText& Text, int32 FileVersion, bool bSwapBytes = false)
 {
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes);
+	Writer.SetByteSwapping(bSwapBytes);
 	if (FileVersion >= 0)
 	{
 		Writer.SetFileVersion(FileVersion);
@@ -65,7 +67,37 @@
 	EXPECT_EQ(ToVector(Save(Text, 225)), (std::vector<int>{3, 0, 0, 0, 'H', 'i', 0, 8, 0, 0, 0}));
 }
 
-// Each form read back gives the text it was written from, showing its string at once.
+// A byte-swapping archive reverses the flags and the string lengths; 8-bit text keeps its order.
+TEST(ArchiveText, ByteSwappingReversesFlagsAndLengths)
+{
+	FText Text = FText::MakeLocalized(u"Hi", u"Core", u"Greeting");
+	EXPECT_EQ(ToVector(Save(Text, -1, true)),
+			  (std::vector<int>{0, 0, 0, 8, 0, 0, 0, 0, 5, 'C', 'o', 'r', 'e', 0, 0, 0, 0, 9, 'G', 'r', 'e', 'e', 't',
+								'i', 'n', 'g', 0, 0, 0, 0, 3, 'H', 'i', 0}));
+}
+
+// A text stored as UTF-16 has each unit reversed as well.
+TEST(ArchiveText, ByteSwappingReversesWideUnits)
+{
+	FText Text = FText::MakeLocalized(u"\u00E9!", u"Tests", u"SwappedWide");
+	EXPECT_EQ(ToVector(Save(Text, 225)),
+			  (std::vector<int>{0xFD, 0xFF, 0xFF, 0xFF, 0xE9, 0, '!', 0, 0, 0, 8, 0, 0, 0}));
+	EXPECT_EQ(ToVector(Save(Text, 225, true)),
+			  (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFD, 0, 0xE9, 0, '!', 0, 0, 0, 0, 0, 8}));
+}
+
+// The namespace and key survive the swap: the loaded text is found under them.
+TEST(ArchiveText, SwappedKeyedTextSharesTheDisplayString)
+{
+	FText Made = FText::MakeLocalized(u"Swapped", u"Tests", u"Swapped");
+	bool bError = true;
+	const FText Loaded = Load(Save(Made, -1, true), 500, -1, bError, true);
+	ASSERT_FALSE(bError);
+	EXPECT_EQ(Loaded.GetData()->GetDisplayStringRef().Get(), Made.GetData()->GetDisplayStringRef().Get());
+}
+
+// Each form read back gives the text it was written from, showing its string at once, in the
+// machine's byte order and in the swapped one.
 TEST(ArchiveText, EveryFormRoundTrips)
 {
 	struct FCase
@@ -83,15 +115,20 @@
 		{"empty", FText(), 500, u"", 0},
 		{"before histories, with key", FText::MakeLocalized(u"Old", u"Tests", u"Old"), 226, u"Old", FText::FlagLocalized},
 		{"before keys", FText::MakeLocalized(u"Older", u"Tests", u"Older"), 225, u"Older", FText::FlagLocalized},
+		{"wide", FText::MakeLocalized(u"\u00E9t\u00E9", u"Tests", u"Wide"), 500, u"\u00E9t\u00E9", FText::FlagLocalized},
 	};
 	for (FCase& Case : Cases)
 	{
-		const TArray<uint8> Bytes = Save(Case.Text, Case.FileVersion);
-		bool bError = true;
-		const FText Loaded = Load(Bytes, Case.FileVersion, 40, bError);
-		EXPECT_FALSE(bError) << Case.Name;
-		EXPECT_TRUE(std::u16string(*Loaded.ToString()) == std::u16string(Case.Shown)) << Case.Name;
-		EXPECT_EQ(Loaded.GetFlags(), Case.Flags) << Case.Name;
+		for (const bool bSwapBytes : {false, true})
+		{
+			SCOPED_TRACE(bSwapBytes ? "swapped bytes" : "machine byte order");
+			const TArray<uint8> Bytes = Save(Case.Text, Case.FileVersion, bSwapBytes);
+			bool bError = true;
+			const FText Loaded = Load(Bytes, Case.FileVersion, 40, bError, bSwapBytes);
+			EXPECT_FALSE(bError) << Case.Name;
+			EXPECT_TRUE(std::u16string(*Loaded.ToString()) == std::u16string(Case.Shown)) << Case.Name;
+			EXPECT_EQ(Loaded.GetFlags(), Case.Flags) << Case.Name;
+		}
 	}
 }
 
